The tests build the shot record's data file byte by byte for version 901 only, and the movement record's older layouts get the same treatment for version 157 alone. Other old layouts are exercised through files that the program writes itself, so a member gated at the wrong version in both writer and reader can go unnoticed. Please check the stored bytes of both records on each side of every version at which a member was first stored, up to 901. Cover writing and reading, so that old project files stay readable.

The file's own header comment describes how old layouts are exercised today: `SaveAtVersion` sets `g_DataVersion` around `SaveFile`, and loading that file exercises the upgrades. This works well for the upgrades, but the writer and the reader share one registration of members. If a member is gated at the wrong version there, both sides agree on the mistake and the round trip still succeeds.

The member count for each data version catches part of this. A count says how many members a version holds, but not which ones or in what order. Two members with swapped gates, or a member registered in the wrong place, can leave the count correct and the bytes wrong. Only a comparison with bytes that the program did not produce settles the question.

For the shot record, such bytes exist for one version only. `ShotFile901` walks `kShotFileOrder`, gives each member a value derived from its number, and puts the fixed words 901 and 64 in front. It has no way to leave a member out, so it cannot describe any older file.

The movement record has slightly more. The layout test copies `kMove901` and erases positions 35, 34, 28, 22, 14, 13 and 5 to obtain a version-157 file. That list is correct for 157 but says nothing about 158, 159 or later versions. Repeating it for each version would mean many hand-made lists, all dependent on erasing from the highest position down.

What is missing is the version in which each gated member first appears. I put that into a small table per record, `kMoveGates` and `kShotGates`, which pairs a member number with its first version. `IsStored` answers whether a member belongs to a version, and a member without an entry counts as always stored. The record declarations in `project/move_shot.h` state these versions beside the members, so the tables restate documented facts.

`core/record.h` already offers `StoredFrom` for the comparison, and the test could also ask the record for its registered fields. I avoid both. Expected bytes derived from the registration would repeat its mistakes, and calling `StoredFrom` would tie the expectation to the helper that the program's gates use. A plain `version >= from` keeps the expectation independent.

With the tables in place, `MoveRecordFile(version)` filters `kMove901` and hands the rest to `RecordFile`. `ShotRecordFile(version)` is the former shot builder with a skip and a counter. The counter is needed because members 3 and 29 are arrays of three values but count as one member each, so the count cannot come from the number of values. `ShotFile901` remains as a call with 901, so the tests that use it need no change.

Two files show the effect on the shot record. For 901 the header words are 901 and 64 and all members follow, as before. For 157 the twelve gated members drop out and the count word becomes 52. The byte at offset 16, after eight header bytes, two single bytes and three shorts, is 4 in the 901 file because member 4 is there. In the 157 file it is 5, because member 4 is first stored in 671 and member 5 moves up.

The movement record behaves the same way. At 158 only member 5 of the seven gated members is stored, so the file holds 29 members. At 159 member 28 joins it and the count is 30. For 157 the builder yields the same 28 members as the erasing loop, so the existing 157 check can use `MoveRecordFile(157)` and its expectations stay as they are.

The versions to try follow from the gates. `kMoveVersions` and `kShotVersions` hold the version just before each gate, the gate itself and 901. Testing the gate version alone would accept a gate set too early, and testing only the version before it would accept one set too late. Neighbouring gates share entries: 158 is both the first version with the mirror angle and the last one without the movement record's distance unit.

For writing, each new test loads the complete 901 record once and saves it at every version in the list. Starting from the full record matters, because every member then holds its table value and a wrongly included member appears as extra bytes. Loading an old file and saving it again would be weaker, since the upgrades may change members on the way in. The shot comment mentions one such case: version 211 stores follow scroll, yet the read derives it from the move kind.

For reading, a fresh record loads the built file of each version. Most of the checked members come straight after a gated one, such as `m_sAngle` behind member 7 or `m_cSummonPalette` behind member 60, so a misplaced gate shifts exactly those values. In a shot file of version 157, `m_sSpread` must still read 1100 although members 4, 7 and 10 before it are absent.

Gated members need more care on reading. Where older files are known to give 0, as with the form centre before 671 or keep facing before 162, I check both sides. For the movement record's `m_cDestUnit` and `m_cAnchor`, and for the shot's `m_cSpareCharas`, `m_cPierceBlockCharas` and `m_cTriggerFlowId`, I check the value only where the file stores it. Some of these are probably derived from other members on older reads, and the values in the table, such as 59 for a switch, are poor inputs for such a rule.

I leave a few limits in place. The movement table stores 0 for the mirror angle, so the read check cannot confirm it, but the write comparison still notices its byte because the length and count change. Versions below 157 stay untested, as 157 is the oldest one that these tests deal with. Only test code changes, and the header comment gains a sentence on where the expected bytes of older versions come from.

@@ -3,8 +3,10 @@
  * byte: a version word, a member count, each member little-endian at its width, and a closing zero
  * word. Round trips must reproduce the bytes, and RegisterFields(version) must register the member
  * count of each data version. SaveAtVersion writes an older layout by setting g_DataVersion around
- * SaveFile, so loading that file exercises the upgrades. Other tests check defaults, the repair of
- * giant scale and effect on read and write, the refusal of cut files, and per-clone offsets.
+ * SaveFile, so loading that file exercises the upgrades. Tables of the version that first stored
+ * each gated member give the bytes of the older layouts as well, so these are checked against files
+ * the program did not write. Other tests check defaults, the repair of giant scale and effect on
+ * read and write, the refusal of cut files, and per-clone offsets.
  */
 #include "project/move_shot.h"
 
@@ -49,6 +51,17 @@
     for (const Stored& b : blocks) out += Le(b.value, b.size);
     // The trailing zero word leaves the record with no strings.
     return out + Le(0, 4);
+}
+
+// Member numbers, each with the data version that first stored the member. A member without an
+// entry is in every version tested here.
+using Gates = std::vector<std::pair<int, int>>;
+
+// The comparison is written out rather than taken from the program, whose gates are under test.
+bool IsStored(const Gates& gates, int member, int version) {
+    for (auto [gated, from] : gates)
+        if (gated == member) return version >= from;
+    return true;
 }
 
 // The double's bit pattern, so Le writes its eight bytes unchanged.
@@ -88,6 +101,20 @@
     {2, -4},   {2, 640}, {2, 16},  {1, 1},   {2, 20}, {2, -1},  {1, 1},   {2, 99},
     {8, DoubleBits(2.5)}, {1, 2}, {1, 3},
 };
+
+// Mirror angle, distance unit, keep facing, anime choice, charge target, unit, reference point.
+const Gates kMoveGates = {{5, 158}, {28, 159}, {22, 162}, {34, 162}, {35, 767}, {13, 891}, {14, 892}};
+
+// Both sides of every gate, and the current version.
+const int kMoveVersions[] = {157, 158, 159, 161, 162, 766, 767, 890, 891, 892, 901};
+
+// The file of a movement record with the values of kMove901, in the layout of that version.
+std::string MoveRecordFile(int version) {
+    std::vector<Stored> blocks;
+    for (size_t i = 0; i < kMove901.size(); ++i)
+        if (IsStored(kMoveGates, static_cast<int>(i) + 1, version)) blocks.push_back(kMove901[i]);
+    return RecordFile(version, blocks);
+}
 
 TEST_F(MoveShotTest, MoveRecordFromTheFileTableLoadsAndIsWrittenByteForByte) {
     // Thirty-five members is the count registered for version 901.
@@ -134,11 +161,7 @@
     }
     // A version-157 file lacks mirror angle, distance unit, keep facing,
     // anime choice, charge target, unit and reference point.
-    std::vector<Stored> old = kMove901;
-    // Member numbers are 1-based positions in kMove901. Erasing from the highest down keeps the
-    // lower positions valid, and removing seven leaves the 28 members a version-157 record holds.
-    for (int member : {35, 34, 28, 22, 14, 13, 5}) old.erase(old.begin() + (member - 1));
-    WriteHostFile("old.dat", RecordFile(157, old));
+    WriteHostFile("old.dat", MoveRecordFile(157));
     cEdMove r;
     ASSERT_EQ(r.LoadFile("old.dat"), 1);
     EXPECT_EQ(r.m_cUseX, 0);
@@ -149,6 +172,40 @@
     EXPECT_EQ(r.m_cMirrorAngle, 0);  // upgraded, though a new record has 1
     EXPECT_EQ(r.m_cTarget, 0);
     EXPECT_EQ(r.Fields().Size(), 35);  // the current layout again after the read
+}
+
+TEST_F(MoveShotTest, MoveRecordIsWrittenByteForByteInOlderLayouts) {
+    WriteHostFile("move.dat", MoveRecordFile(901));
+    cEdMove m;
+    ASSERT_EQ(m.LoadFile("move.dat"), 1);
+    for (int version : kMoveVersions) {
+        SCOPED_TRACE(version);
+        SaveAtVersion(m, version, "old.dat");
+        EXPECT_EQ(Hex(ReadHostFile("old.dat")), Hex(MoveRecordFile(version)));
+    }
+}
+
+TEST_F(MoveShotTest, MoveRecordOfOlderLayoutsIsReadIntoTheRightMembers) {
+    for (int version : kMoveVersions) {
+        SCOPED_TRACE(version);
+        WriteHostFile("old.dat", MoveRecordFile(version));
+        cEdMove r;
+        ASSERT_EQ(r.LoadFile("old.dat"), 1);
+        // Stored in every version, at places that shift with the gated members before them.
+        EXPECT_EQ(r.m_sDestXBl, 300);
+        EXPECT_EQ(r.m_cEndOnArrival, 0);
+        EXPECT_EQ(r.m_cTimeMode, 2);
+        EXPECT_EQ(r.m_sSpeed, 1000);
+        EXPECT_EQ(r.m_sExtra, 20);
+        EXPECT_EQ(r.m_dReverseFactor, 2.5);
+        // Gated members hold the file's value from their version on.
+        EXPECT_EQ(r.m_cDistUnit, version >= 159 ? 1 : 0);
+        EXPECT_EQ(r.m_cKeepFacing, version >= 162 ? 1 : 0);
+        EXPECT_EQ(r.m_cAnime, version >= 162 ? 2 : 0);
+        EXPECT_EQ(r.m_cTarget, version >= 767 ? 3 : 0);
+        if (version >= 891) EXPECT_EQ(r.m_cDestUnit, 1);
+        if (version >= 892) EXPECT_EQ(r.m_cAnchor, 2);
+    }
 }
 
 TEST_F(MoveShotTest, NewMoveRecordHasItsDefaultsAndSetDefaultRestoresThem) {
@@ -239,12 +296,23 @@
     {59, 1}, {60, 1}, {56, 1}, {57, 2}, {58, 1}, {61, 1}, {62, 1}, {63, 1}, {64, 1},
 };
 
-// The bytes of a version-901 shot record in which each member holds a value
+// The members of cEdShot that older versions lack.
+const Gates kShotGates = {{10, 158}, {60, 197}, {31, 211}, {34, 213}, {35, 213}, {36, 213},
+                          {46, 636}, {4, 671},  {63, 762}, {64, 762}, {7, 767},  {30, 767}};
+
+// Both sides of every gate, and the current version.
+const int kShotVersions[] = {157, 158, 196, 197, 210, 211, 212, 213, 635,
+                             636, 670, 671, 761, 762, 766, 767, 901};
+
+// The bytes of a shot record of that version in which each member holds a value
 // derived from its number (bytes: the number, shorts: 100 x the number,
 // arrays: + the element); the effect is 1, inside the two Effect entries.
-std::string ShotFile901() {
+std::string ShotRecordFile(int version) {
     std::string blocks;
+    int members = 0;
     for (auto [member, size] : kShotFileOrder) {
+        if (!IsStored(kShotGates, member, version)) continue;
+        ++members;
         // Members 3 and 29 are arrays of three values each; every other member is one value.
         int n = (member == 3 || member == 29) ? 3 : 1;
         for (int i = 0; i < n; ++i) {
@@ -258,9 +326,12 @@
             blocks += Le(v, size);
         }
     }
-    // The count is 64 members, although members 3 and 29 each put three values in the blocks.
-    return Le(901, 4) + Le(64, 4) + blocks + Le(0, 4);
-}
+    // The count is of members, although members 3 and 29 each put three values in the blocks.
+    return Le(version, 4) + Le(members, 4) + blocks + Le(0, 4);
+}
+
+// The current layout, which holds all 64 members.
+std::string ShotFile901() { return ShotRecordFile(901); }
 
 // Where a member's first byte lies in ShotFile901.
 size_t ShotByte(int member) {
@@ -333,6 +404,42 @@
         // The counts run from 52 at version 157 up to 64 at 767, and 901 keeps 64.
         s.RegisterFields(version);
         EXPECT_EQ(s.Fields().Size(), count) << version;
+    }
+}
+
+TEST_F(MoveShotTest, ShotRecordIsWrittenByteForByteInOlderLayouts) {
+    WriteHostFile("shot.dat", ShotFile901());
+    cEdShot s;
+    ASSERT_EQ(s.LoadFile("shot.dat"), 1);
+    for (int version : kShotVersions) {
+        SCOPED_TRACE(version);
+        SaveAtVersion(s, version, "old.dat");
+        EXPECT_EQ(Hex(ReadHostFile("old.dat")), Hex(ShotRecordFile(version)));
+    }
+}
+
+TEST_F(MoveShotTest, ShotRecordOfOlderLayoutsIsReadIntoTheRightMembers) {
+    for (int version : kShotVersions) {
+        SCOPED_TRACE(version);
+        WriteHostFile("old.dat", ShotRecordFile(version));
+        cEdShot r;
+        ASSERT_EQ(r.LoadFile("old.dat"), 1);
+        // Stored in every version, at places that shift with the gated members before them.
+        EXPECT_EQ(r.m_cDirCode, 5);
+        EXPECT_EQ(r.m_sAngle, 800);
+        EXPECT_EQ(r.m_sSpread, 1100);
+        EXPECT_EQ(r.m_sSpeed, 3200);
+        EXPECT_EQ(r.m_sRange, 3800);
+        EXPECT_EQ(r.m_cClash, 47);
+        EXPECT_EQ(r.m_cSummonPalette, 56);
+        EXPECT_EQ(r.m_cReverseFacing, 62);
+        // Gated members hold the file's value from their version on.
+        EXPECT_EQ(r.m_cMirrorAngle, version >= 158 ? 10 : 0);
+        EXPECT_EQ(r.m_sAccelInc, version >= 213 ? 3600 : 0);
+        EXPECT_EQ(r.m_cFormCentre, version >= 671 ? 4 : 0);
+        if (version >= 197) EXPECT_EQ(r.m_cSpareCharas, 60);
+        if (version >= 636) EXPECT_EQ(r.m_cPierceBlockCharas, 46);
+        if (version >= 762) EXPECT_EQ(r.m_cTriggerFlowId, 64);
     }
 }
 
